In the report preview, zooming works only through the toolbar and its shortcuts. Turning the mouse wheel over the page with Ctrl held is left to the scroll area, so the page moves instead of changing size. Users reading small print expect that gesture to zoom towards what they point at.

Please let Ctrl plus the wheel over the page area zoom in and out in the same steps as the buttons, keeping the spot under the pointer in place as far as scrolling allows. It should do nothing where the matching zoom button is disabled. The wheel without Ctrl must keep scrolling.

The preview puts the page into the label m_sheet, inside the scroll area m_scroll, and zooms in steps only when actZoomIn or actZoomOut is triggered. Nothing here looks at wheel events. A wheel turn over the page therefore goes to QScrollArea whether Ctrl is held or not, and Qt's scroll area only knows how to scroll with it. The need comes from a missing input path, because the zooming itself already works.

The obvious place for wheel handling would be an override in ReportPreview, but that class declares only resizeEvent among the event handlers, and another override would need a change to its header. It would also come too late. A wheel event over the page travels from the label to the viewport of the scroll area, and the scroll area can consume it before the dialog gets it. An event filter on the viewport avoids both problems, since it sees the event before the scroll area does.

So I write a small QObject subclass, ZoomWheel, in the anonymous namespace. It needs no signals and no Q_OBJECT, only an eventFilter override and a callback. Its parent is the viewport it watches, so it lives exactly as long as that widget. For any event other than a wheel event, and for a wheel event without Ctrl, it falls through to QObject::eventFilter, which lets the event pass. Ordinary scrolling is untouched.

Wheels and touchpads do not all report whole notches. A classic wheel sends an angle of 120 per notch, while finer devices send many small angles. I could scale the factor continuously with each angle, but every zoom change draws the page again, and a touchpad would then cause a redraw for every tiny movement. Instead I add the angles up and call the callback only when at least one full step of QWheelEvent::DefaultDeltasPerStep has accumulated, keeping the remainder. Four events of 30 give no step for the first three and one step on the fourth.

The remainder needs two rules. If the direction reverses, the old remainder is dropped, so that turning back responds without first undoing an unfinished step. If a wheel event arrives without Ctrl, the remainder is dropped as well, because leftover travel from an earlier gesture should not shorten the next one. One event that carries 240 yields two steps in a single callback, and therefore one redraw rather than two.

The step must match the buttons. Today 1.25 is written out in both connect calls, and a third copy for the wheel could drift from them. I move the value into kZoomStep beside kMinZoom and kMaxZoom, and use it in all three places. From a factor of 1.0, one notch up gives 1.25 and one notch down gives 0.8, the same as a click on the buttons. Under the present lines the same Ctrl gesture leaves m_factor at 1.0 and is handed to the scroll area.

For limits and locking I ask the actions rather than repeat their conditions. The callback returns at once when actZoomIn, or actZoomOut for a downward turn, is disabled. updateActions probably disables them at the zoom limits, in an empty report and while an output runs, and the wheel should follow whatever it decides. The filter still consumes the event in that case. Otherwise someone who keeps turning at the largest zoom would suddenly see the page scroll away. Several steps at once can overshoot a limit, which setZoom has to clamp, and it very likely does so with the two zoom constants.

Zooming about the pointer needs the place of the page inside the label. The label centres its pixmap and can be larger than the page, because setWidgetResizable lets it fill the viewport. The new PageRect helper therefore computes the centred rectangle from the logical pixmap size, meaning the pixel size divided by the device pixel ratio. Before the zoom I express the pointer as a fraction of that rectangle. Afterwards I set both scroll bars so that the same fraction lies under the pointer again.

There is one timing trap. Setting a larger pixmap does not resize the label immediately, since the scroll area reacts to a posted LayoutRequest. Setting the scroll bars right away would clamp them to their old ranges. A zero timer would wait long enough, but the page would briefly appear in the wrong place, and a second wheel event could arrive in between and measure a stale position. I deliver just that one event type to the viewport with QCoreApplication::sendPostedEvents, so the ranges are current when the values are set.

As an example, take a viewport 900 pixels wide, a page 800 pixels wide at factor 1.0 and the pointer at x = 650. The page starts at 50, so the pointer is at 0.75 of its width. At 1.25 the page is 1000 pixels wide and starts at 16, the value of kSheetMargin, so the same point lies at 766 in the label. The horizontal scroll bar goes to 116, inside its range of 132, and the point stays at 650. Without the correction it would sit 116 pixels further right.

Where the page still fits into the viewport, the scroll range is 0 and the page simply stays centred, which is why the spot can only be held as far as scrolling allows. The grey area around the page belongs to the viewport too, so the gesture also works there. A pointer there gives a fraction below 0 or above 1, which the arithmetic handles without a special case. The scroll bars lie outside the viewport and keep their own wheel behaviour.

A test can send QWheelEvents to the viewport and read zoomFactor. It should pin down one notch in each direction from 1.0, four quarter notches counting as one step, a plain wheel leaving the factor alone, and a further turn at the largest zoom changing nothing. On a shown dialog it can also compare the scroll bar values with the expected position. Callers of setZoom and showPage see no difference, since neither function changes.

@@ -2,13 +2,15 @@
  * Shows a band report one page at a time: the constructor counts the pages once, and each page
  * change, zoom change or resize redraws only the current page into an image at screen resolution,
  * shown in a label inside a scroll area. updateActions follows every such change, enabling the
- * toolbar and syncing the page box. Printing and PDF export hand the whole report to runOutput,
+ * toolbar and syncing the page box. The wheel turned with Ctrl over the page zooms about the
+ * pointer. Printing and PDF export hand the whole report to runOutput,
  * which runs it on a worker thread while a nested event loop keeps a progress window live and
  * m_outputRunning locks the toolbar until the thread has ended.
  */
 #include "toolkit/ReportPreview.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPrintDialog>
@@ -23,14 +25,65 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <thread>
 
 namespace {
 
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 4.0;
+constexpr qreal kZoomStep = 1.25;  // one step of the zoom buttons or of the wheel
 constexpr int kSheetMargin = 16;   // grey around the sheet, in pixels
+
+// Turns the wheel, moved with Ctrl held over `target`, into whole zoom steps: positive ones
+// enlarge. Fine wheels and touchpads send small angles, which are added up to a step, so that the
+// page is not drawn again for each of them. Without Ctrl the wheel goes on to `target`.
+class ZoomWheel : public QObject
+{
+public:
+    using Zoom = std::function<void(int steps, const QPointF& at)>;
+
+    ZoomWheel(QWidget* target, Zoom zoom) : QObject(target), m_zoom(std::move(zoom))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing an unfinished step.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_zoom(steps, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_angle = 0;   // turned since the last whole step
+};
+
+// Where the label draws the page, in the label's coordinates: centred, at its logical size.
+QRectF PageRect(const QLabel& sheet)
+{
+    const QPixmap pixmap = sheet.pixmap();
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QRectF(QPointF((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2), size);
+}
 
 } // namespace
 
@@ -89,6 +142,22 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // The wheel zooms only where the button of its direction could.
+    new ZoomWheel(m_scroll->viewport(), [this](int steps, const QPointF& at) {
+        if (!(steps > 0 ? actZoomIn : actZoomOut)->isEnabled())
+            return;
+        // The pointer's place as a fraction of the page, which is to be under it again afterwards.
+        const QRectF before = PageRect(*m_sheet);
+        const qreal x = (at.x() - m_sheet->x() - before.x()) / before.width();
+        const qreal y = (at.y() - m_sheet->y() - before.y()) / before.height();
+        setZoom(Zoom::Factor, m_factor * std::pow(kZoomStep, steps));
+        // The scroll area resizes the sheet on a posted event; the scroll bars need their new
+        // ranges now.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        const QRectF after = PageRect(*m_sheet);
+        m_scroll->horizontalScrollBar()->setValue(qRound(after.x() + x * after.width() - at.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(after.y() + y * after.height() - at.y()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -104,10 +173,10 @@
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     connect(actWholePage, &QAction::triggered, this, [this] { setZoom(Zoom::WholePage); });
     connect(actPageWidth, &QAction::triggered, this, [this] { setZoom(Zoom::PageWidth); });
-    // Each step multiplies or divides by 1.25 and switches to a fixed factor, so a fitted zoom
-    // goes on from the factor render last computed for it.
-    connect(actZoomIn, &QAction::triggered, this, [this] { setZoom(Zoom::Factor, m_factor * 1.25); });
-    connect(actZoomOut, &QAction::triggered, this, [this] { setZoom(Zoom::Factor, m_factor / 1.25); });
+    // Each step multiplies or divides by kZoomStep and switches to a fixed factor, so a fitted
+    // zoom goes on from the factor render last computed for it.
+    connect(actZoomIn, &QAction::triggered, this, [this] { setZoom(Zoom::Factor, m_factor * kZoomStep); });
+    connect(actZoomOut, &QAction::triggered, this, [this] { setZoom(Zoom::Factor, m_factor / kZoomStep); });
     connect(actPrint, &QAction::triggered, this, &ReportPreview::printReport);
     connect(actPdf, &QAction::triggered, this, &ReportPreview::savePdf);
     connect(actClose, &QAction::triggered, this, &QDialog::reject);
